The three benchmarks ConfigurationPush, FetchCycle and MeasurementCycle each spell out the same reading of the sensor count, the same items-processed figure and the same per_sensor counter. The first two also repeat the same loop over the sensors. Their results are only comparable while these copies agree, and a change to one copy is easily missed in the others. State this shared per-sensor bookkeeping once, so that each benchmark shows just what it measures. Benchmark names, arguments, counters and the work being timed must stay as they are.

ConfigurationPush, FetchCycle and MeasurementCycle differ in what they time, but they share their frame. Each one casts state.range(0) to int to get n. Each one ends by calling SetItemsProcessed with state.iterations() * n and by filling state.counters["per_sensor"] from the same product with the kIsRate and kInvert flags. ConfigurationPush and FetchCycle also share the nested loop, in which every iteration of the state visits all sensors from 0 to n - 1.

The weakness is that nothing ties these copies together. The per_sensor figures are meant to be read side by side, so they must be computed the same way. If someone drops kInvert in one benchmark, or forgets the factor n in another, the program still compiles and still prints a column called per_sensor, but that column then means something different in one row. The statement that builds the counter is also long enough that such a difference is easy to overlook.

I want three small helpers in the anonymous namespace, placed ahead of the Setup class. SensorsOf reads the sensor count from the state. ReportPerSensor sets the items processed and the per_sensor counter. TimePerSensor runs the iteration loop with the inner loop over the sensors, calls a given step for each one, and then reports through ReportPerSensor.

I keep reporting separate from looping because of MeasurementCycle. It has no range-for over the state: it sets cycleState, calls StartIt_Click once, and its iterations are counted from inside that run. It therefore cannot use TimePerSensor, but it needs exactly the same report at the end. A single helper that both loops and reports would leave MeasurementCycle with its own copy of the counter code, which is the copy most likely to drift.

I also considered letting Setup take the state and report in its destructor. That would shorten the benchmarks a little further, but it would mix the preparation of the sensor table with the reporting of results, and it would hide when the counters are written. In MeasurementCycle the report comes after the formula check and its possible SkipWithError, and an explicit call at that point keeps the order plain.

TimePerSensor takes the step as a template parameter rather than as a std::function. This is a benchmark, so the loop should not gain an indirect call per sensor. With a template the compiler knows the lambda's type, and an optimized build will probably inline it. An unoptimized build may pay for one extra direct call per sensor, but figures from such a build are not a sound measure of the viewer's cost anyway.

Take ConfigurationPush with n equal to 8 and 1000 iterations. Today it calls ApplySensorSettings 8000 times, passes 8000 to SetItemsProcessed and builds the counter from 8000.0. If the measured time were 2 seconds, the inverted rate would be 0.00025 seconds per sensor. With the helpers, TimePerSensor makes the same 8000 calls with the indices 0 to 7 in the same order, and ReportPerSensor computes 8000 once and uses it for both figures. Reading state.iterations() once instead of twice makes no difference, because the loop has ended by then.

Take FetchCycle with n equal to 3. The sensors at positions 0 and 2 are in ContAv and the one at position 1 is in Scope, so one iteration calls GetSingleReading(0), GetMultiReading(1) and GetSingleReading(2). The lambda keeps the same test on Settings.Modes.Mode and the same two branches, so this sequence stays. The only difference is that the lambda receives the index already converted to sentavo::Integer and converts it to std::size_t for the table lookup, where today the int loop variable is converted. For counts from 1 to 8 both conversions give the same element.

Scope and lifetime need a little care. In FetchCycle the lambda captures main by reference, and main refers to a window that is used only while TimePerSensor runs, with setup still alive in the enclosing function. Setup is still constructed before the timing starts, so its cost stays outside the measured loop. In MeasurementCycle, cycleState is reset to nullptr before the check and the report, and I leave that part alone.

No case has to be added, because the set of benchmarks and their arguments do not change. What has to be confirmed is that the output still lists the same benchmark names with items_per_second and per_sensor for each, and that MeasurementCycle still reports its error when the formula result is wrong. For a given run, per_sensor should be the reciprocal of items_per_second in all three benchmarks, which is a quick way to see that both figures still come from the same product.

@@ -74,6 +74,32 @@
     table.tvqpxz_chan_isMeasurementComplete = &Complete;
     table.tvqpxz_chans_initiate = &InitiateCycle;
     return table;
+}
+
+// A benchmark's one argument: its number of sensors.
+int SensorsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What every benchmark here reports: the sensors handled per second and the time per sensor.
+void ReportPerSensor(benchmark::State& state, int n)
+{
+    const auto handled = state.iterations() * n;
+    state.SetItemsProcessed(handled);
+    state.counters["per_sensor"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times step(sensor), called for each of the n sensors in every iteration, and reports it.
+template <typename Step>
+void TimePerSensor(benchmark::State& state, int n, Step step)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            step(static_cast<sentavo::Integer>(i));
+    }
+    ReportPerSensor(state, n);
 }
 
 // n sensors with full settings records: even positions in ContAv, odd ones in Scope (or all
@@ -116,35 +142,23 @@
 
 void ConfigurationPush(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SensorsOf(state);
     Setup setup(n);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            sentavo::ApplySensorSettings(static_cast<sentavo::Integer>(i));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_sensor"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePerSensor(state, n, [](sentavo::Integer s) { sentavo::ApplySensorSettings(s); });
 }
 BENCHMARK(ConfigurationPush)->DenseRange(1, 8);
 
 void FetchCycle(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SensorsOf(state);
     Setup setup(n);
     sentavo::MDIMainWindow& main = *sentavo::MDIMain;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const auto s = static_cast<sentavo::Integer>(i);
-            if (sentavo::Sensors[static_cast<std::size_t>(i)].Settings.Modes.Mode == sentavo::kModeContAv)
-                main.GetSingleReading(s);
-            else
-                main.GetMultiReading(s);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_sensor"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePerSensor(state, n, [&main](sentavo::Integer s) {
+        if (sentavo::Sensors[static_cast<std::size_t>(s)].Settings.Modes.Mode == sentavo::kModeContAv)
+            main.GetSingleReading(s);
+        else
+            main.GetMultiReading(s);
+    });
 }
 BENCHMARK(FetchCycle)->DenseRange(1, 8);
 
@@ -152,7 +166,7 @@
 // next, with the activity bar, the poll, the fetch, the result grid and both default formulas.
 void MeasurementCycle(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SensorsOf(state);
     Setup setup(n, true);
     sentavo::MDIMainWindow& main = *sentavo::MDIMain;
     sentavo::StatusForm->ResultGrid.SetRows(n + 1);
@@ -177,9 +191,7 @@
     // Equal readings: no difference; one sensor alone leaves the formula without its second.
     if (formulas.TextMatrix(1, 2) != (n >= 2 ? "0.000" : "---"))
         state.SkipWithError("the formulas were not evaluated");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_sensor"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSensor(state, n);
 }
 BENCHMARK(MeasurementCycle)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
